The fault table tests cover a count only on a fault set for one request word, taken from a single thread. The "*" fault they set has no count, removing the fault of a single word is not tested, and a taken fault is judged by its kind alone. The table is shared by all connection threads, and a miscounted fault would make client tests misleading. Please cover a counted "*" fault used by several words, a count shared between threads, and clearing one word while others stay. Also check that a taken fault carries its return code. Existing checks must stay.

The present FaultTable test sets "delay:5" for "*" and "rc:8*2" for ZYPPing. It takes ZYPPing three times and expects ReturnCode, ReturnCode and Delay, then expects Delay for ZYPGetFile. After clearAll it expects None. That proves precedence and shows that a word's own count runs out, but "*" never has a count, so nothing shows how a counted "*" fault behaves.

The missing case matters because the header offers "delay:200*1" on "*" as the way to affect the next request only. It also says that take returns the fault for the request word, else the one for "*", and takes one from its count. Two consequences follow: a word with its own fault must not spend the count of "*", and words without one must all draw on the same count. If take wrongly reduced both counts, the present test would still pass, since "delay:5" applies to every request.

I can pin both consequences with one short sequence. I set "delay:5*2" for "*" and "hang*1" for ZYPPing, then take ZYPPing, ZYPGetFile, ZYPPing, ZYPGetFile and ZYPPing. The first take must give Hang and leave both delays untouched. The next two must give Delay, one for each word, and the last two must give None. If the Hang take also consumed a delay, the third result would be None instead of Delay. If each word had its own count of delays, the fourth result would be Delay instead of None.

These sequences are easier to judge as a whole than as five separate expectations, because the order is the point. A small helper in the test's anonymous namespace therefore takes a list of words and returns the list of kinds, and a failed comparison then shows the complete sequence. I leave the existing test in its line-by-line form, since it reads well and its comments belong to individual takes. Rewriting it would only make it harder to see that none of its checks is lost.

The header also declares clear for a single word, while the present test only uses clearAll. For clear, I want three faults in force: "delay:5" for "*", "rc:8" for ZYPPing and "empty" for ZYPGetFile. After clearing ZYPPing, that word must fall back to Delay and ZYPGetFile must still get EmptyClose. The first result shows that the word's own fault is gone and that "*" survived. The second shows that clear did not remove the fault of another word. I do not assert anything about passing "*" to clear, because the declaration does not spell out that case.

The table is described as shared by all connection threads and holds a mutex, yet every take in the present test runs on one thread. I start four threads that each take ZYPPing 50 times against a "*" fault with a count of 100. That makes 200 takes, so exactly 100 of them must return Delay, whatever the scheduling. The total is the right thing to compare, since which thread gets which delay is not determined. A missing lock might not show on every run, but correct code can never fail this check, so it does not make the suite unreliable.

For that case I parse "delay:5" and then set count to 100 on the resulting Fault, rather than writing the count into the spec. The parser refuses some values that are out of range, and its limit on counts is not stated in the header. The count field is public and documented as the number of requests left, so setting it directly keeps the parser's limits out of a test about the table. The threads add to an atomic counter, and the test reads it after joining them all.

One weakness remains in the existing test: it looks only at the kind of a taken fault. A table that returned ReturnCode with an argument of 0 would pass, although the connection code presumably needs the number to build its reply. I keep the first ZYPPing fault in a variable and check that its argument is 8 next to its kind. The second take stays as it is, so the sequence of takes does not change. I do not check the count in the returned copy, because the header does not say whether it is the value before or after the take.

The comment at the top of the file lists what is checked for the table, so it has to mention the shared count and the clearing of one word. The new code needs the standard headers for atomics, strings, threads and vectors. Everything else relies on Fault and FaultTable as they are already declared, so no production code has to change.

@@ -2,12 +2,18 @@
  * Checks that Fault::parse turns a fault spec into its kind, argument, text and count, and refuses
  * specs that are malformed or out of range. It also checks that describe() writes a spec that
  * parses back to the same fault. FaultTable is then checked: a fault set for one request word wins
- * over one set for "*", a counted fault runs out after that many takes, and clearAll leaves only
- * None.
+ * over one set for "*" and leaves the count of "*" alone, a counted fault runs out after that many
+ * takes whichever words or threads take it, clear removes the fault of one word, and clearAll
+ * leaves only None.
  */
 #include "hostd/HostdFaults.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 using hostd::Fault;
 
@@ -23,6 +29,16 @@
     const char* text;
     int count;
 };
+
+using Kinds = std::vector<Fault::Kind>;
+
+// The kinds of fault that the given request words get from the table, taken in that order.
+Kinds takeKinds(hostd::FaultTable& table, const std::vector<std::string>& words) {
+    Kinds kinds;
+    for (const auto& word : words)
+        kinds.push_back(table.take(word).kind);
+    return kinds;
+}
 
 TEST(FaultTest, ParsesEveryKindAndRefusesTheRest) {
     // "rc:12:a*b" shows that a star followed by something other than a number stays in the text,
@@ -69,7 +85,9 @@
     t.set("*", *Fault::parse("delay:5"));
     // With "*2", the first two takes of ZYPPing get this fault, and the third falls back to "*".
     t.set("ZYPPing", *Fault::parse("rc:8*2"));
-    EXPECT_EQ(t.take("ZYPPing").kind, Fault::ReturnCode);
+    const Fault first = t.take("ZYPPing");
+    EXPECT_EQ(first.kind, Fault::ReturnCode);
+    EXPECT_EQ(first.argument, 8);
     EXPECT_EQ(t.take("ZYPPing").kind, Fault::ReturnCode);
     EXPECT_EQ(t.take("ZYPPing").kind, Fault::Delay); // used up: the "*" fault applies
     EXPECT_EQ(t.take("ZYPGetFile").kind, Fault::Delay);
@@ -77,4 +95,41 @@
     EXPECT_EQ(t.take("ZYPGetFile").kind, Fault::None);
 }
 
+TEST(FaultTest, StarCountIsSharedByWords) {
+    hostd::FaultTable t;
+    t.set("*", *Fault::parse("delay:5*2"));
+    t.set("ZYPPing", *Fault::parse("hang*1"));
+    // The first ZYPPing takes its own fault, so both delays are left for the two takes after it.
+    EXPECT_EQ(takeKinds(t, {"ZYPPing", "ZYPGetFile", "ZYPPing", "ZYPGetFile", "ZYPPing"}),
+              (Kinds{Fault::Hang, Fault::Delay, Fault::Delay, Fault::None, Fault::None}));
+}
+
+TEST(FaultTest, ClearRemovesTheFaultOfOneWord) {
+    hostd::FaultTable t;
+    t.set("*", *Fault::parse("delay:5"));
+    t.set("ZYPPing", *Fault::parse("rc:8"));
+    t.set("ZYPGetFile", *Fault::parse("empty"));
+    t.clear("ZYPPing");
+    EXPECT_EQ(takeKinds(t, {"ZYPPing", "ZYPGetFile"}), (Kinds{Fault::Delay, Fault::EmptyClose}));
+}
+
+TEST(FaultTest, ThreadsShareOneCount) {
+    hostd::FaultTable t;
+    Fault fault = *Fault::parse("delay:5");
+    fault.count = 100;
+    t.set("*", fault);
+    std::atomic<int> delayed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int n = 0; n < 50; ++n)
+                if (t.take("ZYPPing").kind == Fault::Delay)
+                    ++delayed;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // The threads take 200 times in all, and the fault is there for 100 of these takes.
+    EXPECT_EQ(delayed.load(), 100);
+}
+
 } // namespace
